When many curves are sampled at one frame, each null curve and each curve that has to be sampled on its own cuts the current batch short. In a scene where such curves are mixed with packed ones, the segments reach the vector code one or two at a time, so most of the gain promised for this call is lost. Batches should fill up regardless of what lies between the packed curves. Values, written flags, the returned count and untouched elements must stay exactly as they are today, as must sampling one curve at many frames.

The point of `Samples` is to hand `kaSegmentIteration::sampleEach` as many segments as possible in one call, up to `Most`, which is 64. That only pays off if the queue is allowed to fill. At present both `addOne` and `addNone` begin with `flush()`, so any input that does not yield a segment sends off whatever is waiting, however little that is.

The cause is the bookkeeping. The queue stores a segment and a frame but no place for the result. The place is implied by `_done`, which counts the places already dealt with, and `flush` writes the queue to `_values + _done` as one contiguous run. A null curve or a directly sampled one needs the place after the waiting samples, and `_done` only points there once the queue is empty. The flush is therefore a consequence of how places are counted, not something the sampling itself requires.

For one curve at many frames this probably matters little, because frames without a segment tend to lie together at the ends of the range. For many curves at one frame it matters a lot. Curves that have already ended, or not yet begun, at that frame are scattered through the array, and so are null entries, which the header explicitly allows among the curves.

Take 128 curves, alternating between a packed one with a segment at the frame and a null one. Under the present lines every null curve flushes a queue holding exactly one segment, so `sampleEach` is called 64 times with a count of 1. With the place stored beside each queued segment, the queue fills at index 126 with places 0, 2, 4 and so on up to 126, and `sampleEach` is called once with 64 segments. The results are the same, and only the grouping differs.

So I give each queued sample its own place. `_next` replaces `_done` and is the place of the sample added next; `add`, `addOne` and `addNone` each take it and advance it. `note` receives the place as a parameter instead of reading a running counter. With that, `addNone` only records a false flag, and `addOne` writes straight to its own element, while the queue keeps waiting in both cases.

`flush` then has two situations to handle. If the waiting places are contiguous, the results can go directly into the caller's array as they do now, and that path should remain, because it is the ordinary case and needs no copy. Places are handed out in ascending order, so contiguity follows from the first and last place alone: the last minus the first plus one equals `_waiting`. If there are gaps, the results go into a local buffer and are copied out one by one to their places.

The copy must respect the contract that an element without a value is left alone. `sampleEach` leaves its output untouched where it writes nothing, which for a local buffer means that whatever was in the buffer stays there. The copy therefore looks at the flag first and stores only where it is true. I also initialise the buffer to zeros, because a vector implementation may well load the old contents in order to blend them, and I do not want it reading indeterminate floats.

A small mixed input shows that the results stay the same. Let the curves be A, null, B, C, null, with `values` holding 9 everywhere; A gives 1, B is refused by its segment, and C gives 3. Today A is flushed at the first null, and B and C are flushed together at the second, which leaves 1, 9, 9, 3, 9 and a count of 2. With stored places, A, B and C wait at 0, 2 and 3. The span is 4 but only three samples wait, so they go through the buffer, and the outcome is again 1, 9, 9, 3, 9 with a count of 2.

The delicate part is that `addOne` now calls `view.sample` while pointers to segments are still waiting. `kaCurveView::sample` is not const, and I should not assume that it never repacks the view. If it did, segments queued from that same view could dangle. It probably leaves a packed view alone, but that would have to be checked in its implementation, and I prefer a solution that does not depend on it.

With many curves at one frame the question does not arise. A view is sampled directly only if it is not packed or has no segment at the frame, and since the frame is the same for the whole call, a curve that occurs twice takes the same branch both times. Nothing waiting can therefore point into the view being sampled. With one curve at many frames the opposite holds, since everything waiting points into that one view. That overload keeps its present order by calling `flush` itself before `addOne`, which is why `flush` becomes public.

I considered sorting the inputs into two passes instead, first all curves with a segment and then the rest. That would need either memory proportional to the number of curves or a second lookup for each of them, and the header promises no allocation. Sampling the leftover curves from a second queue would delay them for no benefit, because they are sampled one at a time anyway. A place per waiting sample costs a fixed array of 64 elements and nothing else.

An empty queue needs its own check now. Today a flush with nothing waiting calls `sampleEach` with a count of 0, which is harmless. In the new form `flush` reads `_places[0]`, which has no meaning while nothing waits, so it returns early. This also covers a count of 0 and an array made only of null curves, where nothing ever enters the queue.

The order in which elements are written does change, because a directly sampled curve can now be stored before a packed one that precedes it in the array. No caller can observe this, since everything is in place when the function returns. The flags work the same way: `written` may still be null, in which case the contiguous path counts from a local array and the copying path counts through `note`. The comment at the head of the file should also say that such curves no longer interrupt the batch.

A test should sample an array of more than 64 packed curves with null curves, curves outside their range and refused samples in between, and compare every value and flag with sampling each curve alone. It should fill `values` with a sentinel beforehand, so that a stray copy into an element without a value shows up, and it should run both with and without a `written` array. A run of packed curves without gaps belongs beside it to pin the direct path, as does one curve at frames that alternate between inside and outside its range.

@@ -2,8 +2,9 @@
  * Samples one curve at many frames, or many curves at one frame. On a packed curve each frame is
  * matched to a segment and queued in `Samples`, which hands up to 64 at a time to
  * `kaSegmentIteration::sampleEach`. Frames the view cannot place, and curves that are not packed,
- * are sampled one by one through `kaCurveView::sample`. For a single curve, `Cursor` keeps the
- * last segment so that ascending frames usually find theirs without a search. Results land in
+ * are sampled one by one through `kaCurveView::sample`. Among many curves, those and null ones do
+ * not cut the queue short, since each queued sample carries its place. For a single curve, `Cursor`
+ * keeps the last segment so that ascending frames usually find theirs without a search. Results land in
  * `values` in the order of the inputs, and the returned count says how many were written.
  */
 #include "kaCurveSampling.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-/// Gathers samples of segments, whose places follow each other, until there are enough to be taken side by
-/// side.
+/// Gathers samples of segments until there are enough to be taken side by side. Each one keeps the place of
+/// its result, so that places which need no segment may lie between those that wait.
 class Samples {
   public:
     static constexpr std::size_t Most = 64;
@@ -34,47 +35,72 @@
     void add(const kaSegment& segment, float frame) {
         _segments[_waiting] = &segment;
         _frames[_waiting] = frame;
+        _places[_waiting] = _next++;
         if (++_waiting == Most)
             flush();
     }
 
+    /// Samples at once, ahead of those that wait. None of them may be of this view, for
+    /// `kaCurveView::sample` may change what they point into: `flush` first where one could be.
     void addOne(kaCurveView& view, float frame) {
-        // Queued samples go first, so `_done` is this frame's place: with three frames queued, the
-        // flush writes places 0 to 2 and this one goes to place 3.
-        flush();
-        note(view.sample(frame, _values[_done]));
+        const std::size_t place = _next++;
+        note(place, view.sample(frame, _values[place]));
     }
 
-    void addNone() {
-        flush();
-        note(false);
+    /// Leaves one place without a value.
+    void addNone() { note(_next++, false); }
+
+    /// Takes all that wait.
+    void flush() {
+        if (_waiting == 0)
+            return;
+        // Places ascend, so the first and the last tell whether there are gaps: four samples at
+        // places 3 to 6 have none, four at places 3 to 8 have.
+        const std::size_t first = _places[0];
+        if (_places[_waiting - 1] - first + 1 == _waiting)
+            takeAdjoining(first);
+        else
+            takeScattered();
+        _waiting = 0;
     }
 
   private:
-    void note(bool isWritten) {
+    void note(std::size_t place, bool isWritten) {
         if (_written)
-            _written[_done] = isWritten;
+            _written[place] = isWritten;
         _count += isWritten ? 1 : 0;
-        ++_done;
     }
 
-    void flush() {
+    /// For places without gaps: the results go straight to the caller's arrays.
+    void takeAdjoining(std::size_t first) {
         // With no caller array the flags still land somewhere, so the written values can be
         // counted.
         bool own[Most];
-        bool* written = _written ? _written + _done : own;
-        kaSegmentIteration::sampleEach(_segments, _frames, _waiting, _values + _done, written);
+        bool* written = _written ? _written + first : own;
+        kaSegmentIteration::sampleEach(_segments, _frames, _waiting, _values + first, written);
         _count += static_cast<std::size_t>(std::count(written, written + _waiting, true));
-        _done += _waiting;
-        _waiting = 0;
+    }
+
+    /// For places with gaps: the results are taken side by side and then brought to their places.
+    void takeScattered() {
+        float taken[Most] = {};
+        bool isWritten[Most];
+        kaSegmentIteration::sampleEach(_segments, _frames, _waiting, taken, isWritten);
+        for (std::size_t i = 0; i < _waiting; ++i) {
+            // Where there is no value, the caller's element is left alone.
+            if (isWritten[i])
+                _values[_places[i]] = taken[i];
+            note(_places[i], isWritten[i]);
+        }
     }
 
     float* _values;
     bool* _written;
-    std::size_t _done = 0; ///< places
-    std::size_t _count = 0;
+    std::size_t _next = 0;  ///< the place of the sample that is added next
+    std::size_t _count = 0; ///< values written so far
     const kaSegment* _segments[Most];
     float _frames[Most];
+    std::size_t _places[Most]; ///< ascending
     std::size_t _waiting = 0;
 };
 
@@ -119,10 +145,13 @@
     kaCurveView& view = curve->view();
     Cursor cursor(view);
     for (std::size_t i = 0; i < count; ++i) {
-        if (const kaSegment* segment = view.isPacked() ? cursor.segmentAt(frames[i]) : nullptr)
+        if (const kaSegment* segment = view.isPacked() ? cursor.segmentAt(frames[i]) : nullptr) {
             samples.add(*segment, frames[i]);
-        else
+        } else {
+            // All that wait point into this very view.
+            samples.flush();
             samples.addOne(view, frames[i]);
+        }
     }
     return samples.finish();
 }
@@ -136,6 +165,8 @@
             continue;
         }
         kaCurveView& view = curves[i]->view();
+        // No flush is needed before `addOne`: the frame is the same for all, so a curve that is given
+        // twice takes the same branch twice, and none that wait point into a view sampled there.
         if (const kaSegment* segment = view.isPacked() ? view.segmentAt(frame) : nullptr)
             samples.add(*segment, frame);
         else
